When `bak` refuses a command line, it says too little about what to do next. An unknown command gets a list of names but no pointer to the help. A wrong number of words for a command gets only a general rule such as "cat takes the set and one path", without saying which word is surplus or what was actually given. A parse error points to a literal "bak COMMAND --help", even when the command is known. In these three cases, the messages should name the offending words and the right help. The exit status and the accepted command lines must stay as they are.

Three of the kinds of refusal in `parse` that end with `BAK_EXIT_UNUSABLE` matter here, and each treats the user differently. An unknown command prints the command names and stops there. A `CLI::ParseError` prints CLI11's text and then a second line that points to the help. A wrong word count prints one sentence stating the rule, with no second line. So the pointer to the help depends on which check happens to catch the mistake, not on whether the user needs it.

The word count check loses the most information. It already has all of `p->words`, yet its message is built from the command alone. Take `bak cat a.img C:/My Letter.txt`, where the path is not quoted. The shell splits it, so the list holds `a.img`, `C:/My` and `Letter.txt`. Since 3 differs from 2, today's output is "bak: cat takes the set and one path". The user believes that is exactly what was typed. With the new lines the sentence goes on with "; left over: Letter.txt", which makes the missing quotes obvious.

A shell glob is the other likely way to get too many words. `bak info *.img` with three images gives the list `a.img`, `b.img` and `c.img`. Today that prints "bak: info takes the set alone". It will print "bak: info takes the set alone; left over: b.img and 1 more". I name the first surplus word and count the rest instead of listing them all, because a directory of floppy images could otherwise fill the terminal with names.

For too few words, I considered saying which part is missing, for instance that no path was given. That would be a guess: with one word after `cat`, the user may just as well have forgotten the set. Repeating the word that did arrive is always true, so `bak cat a.img` will say "cat takes the set and one path; given only: a.img". The same wording serves `mount` and `convert` without a separate text for each. An empty list keeps its own question, "which set?", and is still dealt with first.

The condition itself becomes easier to read with a lower bound beside `most`. `least` is 2 for `cat`, `mount` and `convert`, and 1 for the rest; `most` keeps its values. Testing `given < least || given > most` refuses the same lists as the present four-part condition: an empty list is below either lower bound, `cat` and `mount` accept exactly 2, `info` and `tables` exactly 1, and `convert` 2 or more. The index `p->words[most]` is only used when `given > most`, so it is in range, and the `SIZE_MAX` case never gets there. In the other branch the list is not empty and is shorter than 2, so `p->words[0]` is its only word.

For the pointer to the help, I want one small function that takes the command name, empty when none was recognised. The parse error handler already asks `app.get_subcommands()` whether a subcommand was reached, so it can pass that subcommand's name where it now prints the placeholder `COMMAND`. A bad option to `list` will then end with "bak: see bak --help or bak list --help". An unknown command has no help of its own, so it gets only "bak: see bak --help". The word count check runs after `opt->command` is set and can pass that.

I keep the existing sentences whole and put the new detail behind them, so anything that searches stderr for them still finds them. The exception is the placeholder `COMMAND` in the parse error hint, which is replaced by the real name; any test that compares that line, or the full stderr of a refused run, still has to be checked. Everything stays on stderr, so standard output is unaffected. The status remains `BAK_EXIT_UNUSABLE`, which matters because the tests run `bak_main` in-process and take its return value.

Tests should pin down `cat` with one word and with three, `info` with two words and with three so that the "and 1 more" tail is seen both absent and present, and a command with no words at all. An unknown command and a bad option after `list` cover the two forms of the hint. Each case should also assert status 2.

@@ -130,6 +130,13 @@
                            "never show the progress line");
 }
 
+// The last line of a usage error: where the right usage is to be read. command is "" when none was
+// recognised; only the general help is named then.
+void say_see_help(const std::string& command) {
+    fprintf(stderr, "bak: see bak --help%s\n",
+            command.empty() ? "" : (" or bak " + command + " --help").c_str());
+}
+
 // Parses argv into opt; -1 when the run is to go on, else the status to
 // end with (help and version: 0).
 int parse(int argc, char** argv, BakOptions* opt, Parsed* p) {
@@ -158,6 +165,7 @@
         // Builds e.g. "info, list, test, extract, cat, tables, mount" for the message.
         for (const char* c : COMMANDS) names += std::string(names.empty() ? "" : ", ") + c;
         fprintf(stderr, "bak: %s: no such command (%s)\n", argv[1], names.c_str());
+        say_see_help("");
         return BAK_EXIT_UNUSABLE;
     }
     // Words behind the first "--" are positional, whatever they look like.
@@ -270,8 +278,8 @@
         fprintf(stderr, "bak: %s\n", e.what());
         // The hint names the command's own help only when a subcommand was recognised before the
         // error.
-        fprintf(stderr, "bak: see bak --help%s\n",
-                app.get_subcommands().empty() ? "" : " or bak COMMAND --help");
+        const std::vector<CLI::App*> seen = app.get_subcommands();
+        say_see_help(seen.empty() ? "" : seen[0]->get_name());
         return BAK_EXIT_UNUSABLE;
     }
     opt->command = app.get_subcommands()[0]->get_name();
@@ -281,19 +289,34 @@
     bool is_cat = opt->command == "cat", is_mount = opt->command == "mount";
     bool is_convert = opt->command == "convert";
     bool alone = opt->command == "info" || opt->command == "tables";
-    // Most words allowed: 2 for cat and mount, 1 for info and tables, unlimited otherwise. E.g.
-    // `bak info S x` has 2 > 1 → "info takes the set alone"; `bak cat S` has 1 ≠ 2 → "cat takes
-    // the set and one path"; `bak convert S` has fewer than 2 words → the convert message. An
-    // empty list is reported first, whatever the command.
+    // Fewest words allowed: 2 for cat, mount and convert, 1 otherwise. Most: 2 for cat and mount,
+    // 1 for info and tables, unlimited otherwise. E.g. `bak info S x` has 2 > 1 → "info takes the
+    // set alone; left over: x"; `bak cat S` has 1 < 2 → "cat takes the set and one path; given
+    // only: S". An empty list is reported first, whatever the command.
+    size_t least = is_cat || is_mount || is_convert ? 2 : 1;
     size_t most = is_cat || is_mount ? 2 : alone ? 1 : SIZE_MAX;
-    if (p->words.empty() || ((is_cat || is_mount) && p->words.size() != 2) ||
-        p->words.size() > most || (is_convert && p->words.size() < 2)) {
-        fprintf(stderr, "bak: %s\n",
-                p->words.empty() ? "which set? name an image of it, or its directory"
-                : is_cat          ? "cat takes the set and one path"
-                : is_mount        ? "mount takes the set and the mount point"
-                : is_convert      ? "convert takes the set, the archive to write, then patterns"
-                                  : (opt->command + " takes the set alone").c_str());
+    size_t given = p->words.size();
+    if (given < least || given > most) {
+        std::string wrong;
+        if (given == 0) {
+            wrong = "which set? name an image of it, or its directory";
+        } else {
+            wrong = is_cat       ? "cat takes the set and one path"
+                    : is_mount   ? "mount takes the set and the mount point"
+                    : is_convert ? "convert takes the set, the archive to write, then patterns"
+                                 : opt->command + " takes the set alone";
+            // The first surplus word tells an unquoted blank in a path, or a glob the shell
+            // expanded; the others are only counted.
+            if (given > most) {
+                wrong += "; left over: " + p->words[most];
+                if (given - most > 1)
+                    wrong += " and " + std::to_string(given - most - 1) + " more";
+            } else {
+                wrong += "; given only: " + p->words[0];
+            }
+        }
+        fprintf(stderr, "bak: %s\n", wrong.c_str());
+        say_see_help(opt->command);
         return BAK_EXIT_UNUSABLE;
     }
     opt->set = p->words[0];
